The fault tests check what the operator sees while the box is silent or answers nonsense, but not what happens when the operator presses something then. A press that slipped through could switch a box whose state nobody knows. For every kind of fault the tests already use to darken POWER, please cover presses of an antenna button, a radio button and the radio key: each is refused with a reason, nothing goes to the box, and the panel stays unknown. Once the box recovers, a radio press must work again. The introductory comment also wrongly says the buttons keep their last state.

The fault tests look at the panel from one side only. `faultShowsUnknownThenRecovers` starts a fault, waits for POWER to go dark and checks that `g_device->isLinkOk()` is false. After the recovery it checks the link, the window and the port. At neither point does it ask whether a press by the operator would be let through.

That gap matters because a press is the one thing in this situation that can do harm. While the link is down the box may have moved, and the operator cannot see where it stands. If an antenna press reached the box at that moment, it would switch relays on the strength of a picture nobody has confirmed. A regression of that kind leaves the panel dark and unknown as before, so the existing assertions around the fault would still hold.

The controller already has a contract for this. `pressRefusal()` is empty when a press may go out and otherwise holds the reason, with the link considered first. `pressRefused` is emitted for a refused press, and it promises that nothing was sent and that the panel shows what it showed before. So I expect no change in the program, only tests that hold it to that contract against a real misbehaving simulator.

The cheapest step is in the existing test. Right after the check that the link is down, I assert that `pressRefusal()` is not empty, and right after the check that the link is up again, I assert that it is empty. This ties the refusal to both edges of the fault for every row of that test. The second check prints the reason if one is left over, because a leftover reason is exactly what a reader of the failure needs.

Asking for the reason does not prove that the buttons respect it, so I also want real presses. I put them in a separate test, `pressesAreRefusedDuringFault`, and not in the polling loop of the existing one. That test moves the box while the fault lasts, and mixing presses into it would blur who changed the state. In the new test the box stays at antenna 2 and radio 3, so any movement can only come from a press.

Three presses are worth making: antenna button 5, radio button 1 and the radio key through `pressRadio(1)`. The buttons and the key enter the controller by different routes, so one could lose its check while the others keep it. I use `click()` on the buttons because it runs the button's own signals without depending on the panel's geometry. The key is aimed at a radio other than 3, so a command that got through would be able to change the box.

For each press the test clears the spy, presses, and waits up to 5000 ms for a refusal. It then requires a non-empty reason and compares the buttons with `unknownView()`. The last check catches a subtle failure: a click toggles the button by itself, so a refusal that forgot to put the panel back would leave antenna 5 lit while the box is silent. The press's name goes into the failure messages, since otherwise a failure inside the loop would not say which press was at fault.

To show that nothing was sent, I compare bytes and not only the simulator's state. A silent simulator probably still carries out commands, but I do not want the test to rest on that. A small helper, `sentBesidesPolls()`, takes everything the simulator received and drops the `K0\r\n` polls. I compare its value from before the presses with its value afterwards instead of requiring it to be empty, because the start of the link may have sent other queries.

A command could also be held back and go out late, so the comparison must not come straight after the last press. The test waits for three more polls first, using the same `waitForReceived` that `lateRepliesShowOnlyRealStates` relies on. Only then does it compare the bytes, check the panel once more and ask the simulator for its antenna and radio, which must still be 2 and 3.

Take the `silent` fault with the box at antenna 2 and radio 3, and suppose a defect sends the press of antenna 5. The current tests never press anything during a fault, so they pass. In the new test no refusal arrives, and the wait fails with a message naming the antenna button. If the defect both emits the refusal and sends the command, `sentBesidesPolls()` differs from `sentBefore` and the byte comparison fails instead.

The opposite failure is a refusal that never ends. After `fault none` the panel has to show antenna 2 and radio 3 with POWER on, which also shows that no refused press was caught up on during the recovery. Then the test clicks radio button 1 and waits until the simulator itself reports radio 1, with no refusal signalled. I read the simulator and not the panel here, because the panel may light a pressed button before the box has confirmed it.

That recovery needs the wait which `showBoxState` already contains, but without the two `set` commands in front of it. Calling `showBoxState(2, 3)` there would force the box into the expected state and hide any change a press had made. So I split the wait into `waitForView`, which takes the wanted view, and let `showBoxState` call it after its commands. Its limit of 30000 ms stays, and callers of `showBoxState` get the same answer as before.

The new test runs for `silent`, `garbage`, `error`, `truncated` and `babble`. The refusal should depend on the link being down and not on how the box misbehaves, but a box that answers `?>` or babbles still delivers bytes. A check that took any bytes for an answering box would let presses through in those cases only, so the silent row alone would not be enough. The cost is a few polls per row, which I think is acceptable.

Finally, the comment at the top says that the antenna and radio buttons keep the last real state during a fault. The comment inside the test says the opposite, that the state is shown as unknown and never as the last one, and the assertions follow the latter. I correct the introduction and mention the refused presses there, so that it describes what the tests pin down.

@@ -1,8 +1,9 @@
 // The whole window against a misbehaving box: while the box is silent, answers garbage or "?>",
 // cuts its replies short or talks without line ends, the operator sees POWER go dark and the
-// antenna and radio buttons keep the last real state, even when the box changes meanwhile; when
-// the box behaves again the panel shows its real state at once. Late replies never make the panel
-// show a state the box never had.
+// antenna and radio buttons drawn as unknown, even when the box changes meanwhile, and a press is
+// refused with a reason instead of being sent; when the box behaves again the panel shows its real
+// state at once and presses go out again. Late replies never make the panel show a state the box
+// never had.
 
 #include <QtTest>
 
@@ -30,8 +31,14 @@
     void faultShowsUnknownThenRecovers_data();
     void faultShowsUnknownThenRecovers();
     void lateRepliesShowOnlyRealStates();
+    void pressesAreRefusedDuringFault_data();
+    void pressesAreRefusedDuringFault();
 
 private:
+    // Waits until the panel shows the buttons of `wanted` with POWER on; the box is left alone.
+    bool waitForView(const PanelView &wanted);
+    // Everything the box has received except the status polls.
+    QByteArray sentBesidesPolls() const;
     // Moves the box to the given antenna and radio and waits until the panel shows it with POWER on.
     bool showBoxState(int antenna, int radio);
     int polls() const { return m_sim->received().count(Poll); }
@@ -64,7 +71,18 @@
     if (!m_sim->sendControl(QStringLiteral("set antenna %1").arg(antenna)) ||
         !m_sim->sendControl(QStringLiteral("set radio %1").arg(radio)))
         return false;
-    const PanelView wanted = expectedView({antenna}, radio, true);
+    return waitForView(expectedView({antenna}, radio, true));
+}
+
+QByteArray TestItFaults::sentBesidesPolls() const
+{
+    QByteArray bytes = m_sim->received();
+    bytes.replace(Poll, QByteArray());
+    return bytes;
+}
+
+bool TestItFaults::waitForView(const PanelView &wanted)
+{
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 30000) {
@@ -109,6 +127,7 @@
     QVERIFY(m_sim->sendControl(QStringLiteral("fault ") + fault));
     QTRY_VERIFY_WITH_TIMEOUT(!viewOf(m_panel).power, 20000);
     QVERIFY(!g_device->isLinkOk());
+    QVERIFY2(!g_device->pressRefusal().isEmpty(), "a press may go out while the link is down");
 
     // The box changes while it cannot be heard: the panel shows its state as unknown, never the
     // last one, and POWER stays dark, for several more polls.
@@ -140,6 +159,7 @@
     const PanelView after = expectedView({antennaDuring}, radioDuring, true);
     QTRY_VERIFY_WITH_TIMEOUT(viewOf(m_panel).sameButtons(after) && viewOf(m_panel).power, 30000);
     QVERIFY(g_device->isLinkOk());
+    QVERIFY2(g_device->pressRefusal().isEmpty(), qPrintable(g_device->pressRefusal()));
     QVERIFY(m_window->isVisible());
     QVERIFY(g_device->isOpen());
 
@@ -187,5 +207,65 @@
     QVERIFY(m_window->isVisible());
 }
 
+void TestItFaults::pressesAreRefusedDuringFault_data()
+{
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("silent box") << "silent";
+    QTest::newRow("garbage lines") << "garbage";
+    QTest::newRow("?> storm") << "error";
+    QTest::newRow("replies cut short") << "truncated";
+    QTest::newRow("babbling without line ends") << "babble";
+}
+
+void TestItFaults::pressesAreRefusedDuringFault()
+{
+    QFETCH(QString, fault);
+
+    QVERIFY(showBoxState(2, 3));
+    QSignalSpy refused(g_device, &CVorlaneRemoteControl::pressRefused);
+    QVERIFY(refused.isValid());
+
+    QVERIFY(m_sim->sendControl(QStringLiteral("fault ") + fault));
+    QTRY_VERIFY_WITH_TIMEOUT(!viewOf(m_panel).power, 20000);
+
+    // Each press asks for something the box does not have, so one that got through would move it.
+    const QList<QPair<QString, std::function<void()>>> presses{
+        {QStringLiteral("antenna button"), [this]() { m_panel->antennaButtons().at(4)->click(); }},
+        {QStringLiteral("radio button"), [this]() { m_panel->radioButtons().at(0)->click(); }},
+        {QStringLiteral("radio key"), []() { g_device->pressRadio(1); }},
+    };
+    const QByteArray sentBefore = sentBesidesPolls();
+    for (const auto &press : presses) {
+        refused.clear();
+        press.second();
+        QVERIFY2(QTest::qWaitFor([&refused]() { return !refused.isEmpty(); }, 5000),
+                 qPrintable(QStringLiteral("%1: not refused").arg(press.first)));
+        QVERIFY2(!refused.first().first().toString().isEmpty(),
+                 qPrintable(QStringLiteral("%1: refused without a reason").arg(press.first)));
+        const PanelView now = viewOf(m_panel);
+        QVERIFY2(now.sameButtons(unknownView()),
+                 qPrintable(QStringLiteral("%1: %2").arg(press.first, now.toString())));
+    }
+
+    // Nothing follows later either: several polls on, the box has heard only polls and has not moved.
+    const int pollsAtPress = polls();
+    QVERIFY(m_sim->waitForReceived(Poll, 60000, pollsAtPress + 3));
+    QCOMPARE(sentBesidesPolls(), sentBefore);
+    const PanelView held = viewOf(m_panel);
+    QVERIFY2(held.sameButtons(unknownView()) && !held.power, qPrintable(held.toString()));
+    const QMap<QString, QString> box = m_sim->state();
+    QCOMPARE(box.value(QStringLiteral("antenna")), QStringLiteral("2"));
+    QCOMPARE(box.value(QStringLiteral("radio")), QStringLiteral("3"));
+
+    // Recovery: the refused presses are not made up for, and a new one reaches the box.
+    QVERIFY(m_sim->sendControl(QStringLiteral("fault none")));
+    QVERIFY(waitForView(expectedView({2}, 3, true)));
+    refused.clear();
+    m_panel->radioButtons().at(0)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim->state().value(QStringLiteral("radio")), QStringLiteral("1"), 20000);
+    QVERIFY(refused.isEmpty());
+}
+
 QTEST_MAIN(TestItFaults)
 #include "tst_it_faults.moc"
